When the configuration document of the ORB bootstrap client names no policy folder, reading it wipes out the folder set in the bootstrap section. Later requests for an intermediate certificate then go out with an empty folder, although the operator has configured a valid one.

A document without a policy folder should leave the section's folder in effect. This should also hold when an earlier document did name a folder: once the latest document names none, requests should go to the section's folder again. A folder that the document does name should still take precedence.

The client can learn its policy folder from two places. The bootstrap section supplies `sub_ca_policy_dn` at construction, and the configuration document supplies `sub_ca_provider.orb_policy_folder_dn` when `GetConfiguration` runs. Both values end up in the same member, `sub_ca_policy_dn_`, and `RequestIntermediateCertificate` copies that member into `folder` before it asks for an authenticated client.

The fault is in how `GetConfiguration` writes that member. Once the GUID has parsed, it assigns the document's folder without looking at the value, and the comment there says so openly: the document's folder replaces the configured one whatever its value. If the document leaves the folder out, the value is probably an empty string, since the field is assigned straight to a `std::string`. The empty string then overwrites a folder that the operator set on purpose.

Take a section with the folder `\Policy\Bootstrap` and a document that names no folder. Under the present lines, a request made before the first `GetConfiguration` uses `\Policy\Bootstrap`. After one successful `GetConfiguration`, `sub_ca_policy_dn_` is empty, so the next request copies an empty `folder`. A client that could request certificates a moment earlier loses its target because it has read a perfectly good document.

Nothing further along is likely to repair this. I know that the connection layer's `NormalizeDN` leaves an empty DN empty, and `RequestCertificate` takes the folder as a plain text. The platform probably rejects such a request, and the operator then sees a certificate error that says nothing about the document having displaced the setting.

The smallest remedy would be to skip the assignment when the document's folder is empty. That handles the first document but goes wrong on a sequence. Suppose one document names `\Policy\Remote` and the next one names nothing. With a plain guard the client would stay on `\Policy\Remote`, a folder that no current configuration mentions. A restarted client reading the same second document would use `\Policy\Bootstrap` instead, so the behaviour would depend on how long the process has been running.

A single member cannot give the right answer there, because the section's folder is gone as soon as a document has replaced it. The two values therefore have to be stored separately, and the choice between them has to be made when the folder is read. With the same sequence, the new lines give `\Policy\Bootstrap` before any document, `\Policy\Remote` after the first one and `\Policy\Bootstrap` again after the second.

I put the two values into a small class, `SubCAPolicyFolder`, instead of adding a second string to `ORBClient`. The precedence rule and the lock belong together: `SetFromDocument` replaces the document's folder, and `Current` returns the folder to use. `ORBClient` has one place that writes the folder and one that reads it, and neither of them then has to know about the fallback or take a lock itself. The section's value becomes `const`, so no later write can lose it again.

Another option would be to fill the section's folder into the returned document when its own folder is empty. I decide against that, because the caller of `GetConfiguration` would then see a folder that the document does not contain. The return value stays what it is today, and the fallback remains a private matter of the client.

An empty folder from the document still has to be passed to `SetFromDocument`. It looks like a call that could be skipped, but it is what clears the folder of an earlier document. The comment at that call has to say so, or somebody will later add the very guard that I am avoiding.

The position of the store matters as well. It comes after `base::Uuid::Parse` has succeeded, so a call that fails on the GUID returns before it touches the folder. I keep it there. A failed read is different from a document that names no folder: the failure leaves the previous folder in effect, while the successful read moves the client back to the section's folder.

For concurrency I keep the present scheme of a `std::shared_mutex`, taken shared for reading and exclusively for replacing. `Current` returns a copy, so the lock is already released when `RequestIntermediateCertificate` goes on to `connection_.client(ctx)`. A slow request therefore does not hold up `GetConfiguration`, and a folder stored after the copy applies to the next request. Because `Current` is a `const` method, the mutex has to be `mutable`.

If neither the section nor the document names a folder, `Current` returns an empty string, and the request goes out with an empty folder as it does now. I leave that alone. Rejecting it locally would introduce a new error for callers, which is a separate decision from respecting a folder that has been configured.

Several comments become false with the new rule and have to follow it. The overview at the top says that the section's folder applies before a document is read, and the comment on `NewClientWithConnection` calls it just the starting value. Both should say that it also applies whenever the latest document names no folder. The thread-safety remark on `ORBClient` refers to a lock that moves into the new class, and the comment on `GetConfiguration` is a good place to state the rule for callers.

A test can go through `NewClientWithConnection` with a fake authenticated client that records the zone given to `RequestCertificate`. It should set a folder in the section, read a document without one and expect the section's folder in the next request. A second case should read a document that names a folder, check that this folder is used, then read one without a folder and expect the section's folder again. A third should let the GUID fail to parse after a good read and expect the folder to be unchanged. That case pins the order of the parse and the store.

@@ -3,9 +3,10 @@
  * object, then requests and retrieves intermediate certificates. Each call that reaches ORB first
  * asks the connection's client function for an authenticated client, so authentication errors come
  * up per call and not at construction. GetConfiguration also stores the policy folder named in the
- * document, and later certificate requests go to that folder; before that, the folder of the
- * bootstrap section applies. NewClient builds an inline or a reference connection and wraps it in
- * an ORBClient, whose Start runs the connection's runnable.
+ * document, and later certificate requests go to that folder. The folder of the bootstrap section
+ * applies until a document names one, and again whenever the latest document names none. NewClient
+ * builds an inline or a reference connection and wraps it in an ORBClient, whose Start runs the
+ * connection's runnable.
  */
 #include "bootstrap/orb_client.h"
 
@@ -61,7 +62,49 @@
   return result;
 }
 
-// Thread safety: safe for concurrent use; the lock guards sub_ca_policy_dn_.
+// The ORB policy folder that certificate requests go to. Two places can name it: the bootstrap
+// section, whose value is fixed for the life of the client, and the configuration document, whose
+// value can change with every read. The document's folder takes precedence; the section's folder
+// applies while the document names none.
+//
+// The two values are kept apart because a single one could not go back to the section's folder
+// once a document had replaced it. With "\Policy\Bootstrap" in the section, a document that names
+// "\Policy\Remote" and then one that names no folder, the folder in effect is "\Policy\Bootstrap",
+// then "\Policy\Remote", then "\Policy\Bootstrap" again.
+//
+// Thread safety: safe for concurrent use.
+class SubCAPolicyFolder {
+ public:
+  explicit SubCAPolicyFolder(std::string configured_dn)
+      : configured_dn_(std::move(configured_dn)) {}
+
+  // Replaces the folder of the previous document with that of the one just read. An empty `dn`
+  // stands for a document without a folder and has to be passed on too: it is what ends the effect
+  // of a folder that an earlier document named.
+  void SetFromDocument(std::string dn) {
+    std::unique_lock lock(mu_);
+    document_dn_ = std::move(dn);
+  }
+
+  // The folder in effect now; empty when neither the section nor the document names one. It is
+  // returned as a copy, so the lock is free again before the caller uses the folder.
+  std::string Current() const {
+    std::shared_lock lock(mu_);
+    return document_dn_.empty() ? configured_dn_ : document_dn_;
+  }
+
+ private:
+  // The folder of the bootstrap section. It never changes, so it needs no lock.
+  const std::string configured_dn_;
+  // Taken shared to read the document's folder and exclusively to replace it.
+  mutable std::shared_mutex mu_;
+  // The folder of the latest document; empty before the first one and when that document names
+  // none.
+  std::string document_dn_;  // guarded by mu_
+};
+
+// Thread safety: safe for concurrent use; the one member that changes, sub_ca_policy_folder_, does
+// its own locking.
 class ORBClient : public ClientInterface, public runtime::Runnable {
  public:
   ORBClient(log::Logger logger, Connection connection, std::string configuration_dn,
@@ -69,7 +112,7 @@
       : log_(std::move(logger)),
         connection_(std::move(connection)),
         configuration_dn_(std::move(configuration_dn)),
-        sub_ca_policy_dn_(std::move(sub_ca_policy_dn)),
+        sub_ca_policy_folder_(std::move(sub_ca_policy_dn)),
         sub_ca_friendly_name_(base::Uuid::NewV4().String()) {}
 
   // Blocks for as long as the connection's runnable does: for the inline connection, until the
@@ -79,6 +122,10 @@
   // Resolves the DN, checks the class of the object, reads the credential and decodes its Generic
   // value. The name and ID of the returned document are overwritten with the last segment of the
   // DN and the GUID of the object, so values for them in the YAML have no effect.
+  //
+  // On success the policy folder of the document applies to later certificate requests. If the
+  // document names none, they go to the folder of the bootstrap section; the returned document
+  // still shows the folder as it was read, without that fallback.
   base::Result<CAIssuerConfiguration> GetConfiguration(const base::Context& ctx) override {
     auto client = connection_.client(ctx);
     if (!client) return std::unexpected(client.error());
@@ -135,13 +182,10 @@
     base::Result<base::Uuid> guid = base::Uuid::Parse(object->guid);
     if (!guid) return Fail("error while parsing GUID: %s", guid.error());
     document->id = guid->String();
-    {
-      // Stored last, after the GUID has parsed, so a failed call leaves the previous folder in
-      // place. The assignment is unconditional: the document's folder replaces the configured one
-      // whatever its value.
-      std::unique_lock lock(mu_);
-      sub_ca_policy_dn_ = document->sub_ca_provider.orb_policy_folder_dn;
-    }
+    // Stored last, after the GUID has parsed, so a failed call leaves the previous folder in place.
+    // The call is made for an empty folder as well: skipping it would keep requests on the folder
+    // of an earlier document, which the current one no longer names.
+    sub_ca_policy_folder_.SetFromDocument(document->sub_ca_provider.orb_policy_folder_dn);
     return document;
   }
 
@@ -150,14 +194,9 @@
   IssuanceResult RequestIntermediateCertificate(const base::Context& ctx, std::string_view csr_pem,
                                                 const keys::PKCS11KeyPairID&,
                                                 std::optional<base::Duration> validity) override {
-    std::string folder;
-    {
-      // The folder is copied under the shared lock and the lock is released before any call to
-      // ORB, so a slow request does not hold up GetConfiguration. A folder stored after this point
-      // applies to the next request.
-      std::shared_lock lock(mu_);
-      folder = sub_ca_policy_dn_;
-    }
+    // A copy taken before any call to ORB, with no lock held afterwards, so a slow request does not
+    // hold up GetConfiguration. A folder stored after this point applies to the next request.
+    const std::string folder = sub_ca_policy_folder_.Current();
     auto client = connection_.client(ctx);
     if (!client) return {"", std::unexpected(client.error())};
     connection::CertificateRequest request;
@@ -260,10 +299,10 @@
   const log::Logger log_;
   const Connection connection_;
   const std::string configuration_dn_;
-  // Taken shared to read the folder and exclusively to replace it, and not held across a call to
-  // ORB.
-  std::shared_mutex mu_;
-  std::string sub_ca_policy_dn_;  // guarded by mu_
+  // Starts with the folder of the bootstrap section. GetConfiguration passes it the folder of each
+  // document that it reads successfully, and RequestIntermediateCertificate asks it for the folder
+  // in effect.
+  SubCAPolicyFolder sub_ca_policy_folder_;
   // A random UUID drawn once per object: all requests of one client carry the same friendly name,
   // and a new client gets a new one.
   const std::string sub_ca_friendly_name_;
@@ -386,7 +425,8 @@
 }
 
 // Makes no call to ORB. From the section it copies the two DNs, so the section need not outlive
-// the client; the policy folder is just the starting value.
+// the client. The section's policy folder applies until a configuration document names one, and
+// again whenever the latest document names none.
 std::shared_ptr<ClientInterface> NewClientWithConnection(const log::Logger& logger,
                                                          const config::BootstrapORB& section,
                                                          Connection connection) {
